The disc cache tests never ask whether a disc is cached. DiscIsCached decides whether a disc has stored titles or only defaults, yet a wrong answer from it would pass unnoticed here. Please cover it: a disc with its own section counts as cached, even when that section holds only default values or was saved without any text. A similar but different key, a missing cd.dat and an empty disc key do not count. Asking must neither create nor change the file. This matters because the loaded values alone cannot always show the difference.

The fixture offers CacheFile for the path of cd.dat and Loaded for reading a disc into a fresh TCDInfo, and the tests build on those two. The header of the disc cache also declares DiscIsCached, which is documented as true when the cache holds a section for the disc. Nothing in these tests calls it. If it returned true for every key, or false for every key, all the present checks would still pass.

That is a real gap, because loading cannot stand in for the question. LoadDiscInfo fills in defaults when the section is missing: a track count of 100, titles such as Track01, and empty text fields. A section that contains nothing but CDTrackNumber=100 therefore reads exactly like no section at all. A caller that must know whether the titles are the user's own has only DiscIsCached to rely on. Such a caller is probably the code that decides whether to look a disc up, though I infer that from the header's wording.

I add a small fixture helper named Cached, which passes the key and CacheFile() to DiscIsCached, just as Loaded does for reading. Calling DiscIsCached directly in each check would also work, but it would repeat the path argument seventeen times and make the keys harder to see. The comment above the fixture explains Loaded, so it has to explain Cached as well.

The first new test writes two sections, 12345 and -77, and expects both to be cached. It then asks for 1234, 123456, -12345 and 77. Each of these differs from a stored name only by a digit or by the sign, so a search for the bare number in the file text would wrongly accept 1234 and 77. The test also asks for CDArtist and First, which occur in the file as a key name and a value but are not section names. All six must give false.

The second test pins down the case that loading cannot distinguish. The file contains [1] with CDTrackNumber=100, and the test compares Loaded("1") with Loaded("2") using the equality that TCDInfo already defines. Both results have a TrackCount of 100, a Genre of -1 and the same default titles, so they are equal. Cached must nevertheless be true for 1 and false for 2. An implementation that guessed from the loaded values would fail here. I use EXPECT_TRUE with == rather than EXPECT_EQ, because the test framework could only print such a record as raw bytes.

The third test reaches a similar state through SaveDiscInfo. A default TCDInfo has a TrackCount of 0, and an empty TDiscFields has no text and a Genre of -1. The save still writes the disc's fields and its track count, so the disc has a section and counts as cached. Checking that the loaded TrackCount is 0, and not the default of 100, confirms that the stored value is the one being read.

The fourth test covers the side effects of asking. On a missing cd.dat, Cached("1") must be false and the file must still not exist afterwards. With a section for disc 2 in place, the test asks about both discs and then compares ReadText(CacheFile()) with the text that was written. A query that opened the file for writing, or wrote it back in another form, would show up there.

Two existing tests are natural places for one more question. The empty-key test already writes top-level keys, which form a section with the empty name. A plain section lookup could find that section and report the empty key as cached. The header says that an empty key means no disc could be identified and that nothing is read then, so I expect false right after that fixture is written. The present lines after it only check that loading with the empty key leaves the prepared values alone.

The round-trip test saves disc -1234567 into a folder that has no cd.dat yet. At present it goes straight from the save to loading. With the new checks, Cached("-1234567") is false before the save and true after it. If DiscIsCached always returned true, the present version would pass and the new one would fail at the first of these two checks; if it always returned false, the second check would fail. The negative key also shows that the minus sign is accepted as part of the name on this path.

I keep every existing expectation as it is, and no program code has to change. I deliberately leave out a section header with no keys beneath it, because whether such a bare header counts as a section depends on how the settings reader stores it, and that would have to be checked first. Every section in the new fixtures has at least one key, so the expected answers follow from the documented contract.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each test has its own temporary folder, so cd.dat is absent until a test writes it. Loaded reads
-// into a fresh TCDInfo.
+// into a fresh TCDInfo, and Cached tells whether cd.dat holds a section for the disc.
 class DiscCacheTest : public ::testing::Test {
 protected:
     fs::path CacheFile() const { return m_temp.Path() / "cd.dat"; }
@@ -21,6 +21,8 @@
         LoadDiscInfo(info, discKey, CacheFile());
         return info;
     }
+
+    bool Cached(const std::string& discKey) const { return DiscIsCached(discKey, CacheFile()); }
 
     TestFolder m_temp;
 };
@@ -97,6 +99,8 @@
 
     // Keys before any section form the section with the empty name.
     WriteText(CacheFile(), "CDArtist=Top level\nCDTrackNumber=1\n1=Top\n");
+    // That section belongs to no disc, so the empty key does not count as cached.
+    EXPECT_FALSE(Cached(""));
     // The empty key reads nothing, even though the top-level keys form an empty-named section, so
     // the prepared values stay.
     LoadDiscInfo(info, "", CacheFile());
@@ -113,8 +117,11 @@
     info.Titles[3] = "Ærø; ümlaut = equals";
     const TDiscFields fields{"Björk Ensemble", "Δέλτα", "1987", 42, "ça va"};
 
+    // There is no cd.dat before the save, so the disc becomes cached only through it.
+    EXPECT_FALSE(Cached("-1234567"));
     // A negative number works as a section name.
     ASSERT_TRUE(SaveDiscInfo(info, "-1234567", fields, CacheFile()).Ok);
+    EXPECT_TRUE(Cached("-1234567"));
     const TCDInfo loaded = Loaded("-1234567");
 
     EXPECT_EQ(loaded.Artist, fields.Artist);
@@ -150,6 +157,50 @@
     EXPECT_EQ(loaded.Genre, -1);
 }
 
+TEST_F(DiscCacheTest, OnlyDiscsWithTheirOwnSectionAreCached) {
+    WriteText(CacheFile(), "[12345]\nCDArtist=First\n[-77]\nCDArtist=Second\n");
+
+    EXPECT_TRUE(Cached("12345"));
+    EXPECT_TRUE(Cached("-77"));
+    // The whole key must match: a shorter or longer number, or another sign, is another disc.
+    EXPECT_FALSE(Cached("1234"));
+    EXPECT_FALSE(Cached("123456"));
+    EXPECT_FALSE(Cached("-12345"));
+    EXPECT_FALSE(Cached("77"));
+    // Key names and values inside a section are not section names.
+    EXPECT_FALSE(Cached("CDArtist"));
+    EXPECT_FALSE(Cached("First"));
+}
+
+TEST_F(DiscCacheTest, SectionHoldingOnlyDefaultsIsStillCached) {
+    WriteText(CacheFile(), "[1]\nCDTrackNumber=100\n");
+
+    // Both discs read the same, so only the section itself tells them apart.
+    EXPECT_TRUE(Loaded("1") == Loaded("2"));
+    EXPECT_TRUE(Cached("1"));
+    EXPECT_FALSE(Cached("2"));
+}
+
+TEST_F(DiscCacheTest, DiscSavedWithoutAnyTextIsCached) {
+    // A default TCDInfo has no tracks, and the fields are empty too.
+    ASSERT_TRUE(SaveDiscInfo(TCDInfo{}, "1", {}, CacheFile()).Ok);
+
+    EXPECT_TRUE(Cached("1"));
+    // The stored count of 0 is read, not the default of 100.
+    EXPECT_EQ(Loaded("1").TrackCount, 0);
+}
+
+TEST_F(DiscCacheTest, AskingForADiscNeitherCreatesNorChangesTheCache) {
+    EXPECT_FALSE(Cached("1"));
+    EXPECT_FALSE(fs::exists(CacheFile()));
+
+    const std::string text = "[2]\nCDArtist=Other disc\n";
+    WriteText(CacheFile(), text);
+    EXPECT_FALSE(Cached("1"));
+    EXPECT_TRUE(Cached("2"));
+    EXPECT_EQ(ReadText(CacheFile()), text);
+}
+
 TEST_F(DiscCacheTest, UnreadableCacheIsNotOverwritten) {
     // A directory at the cache path cannot be read as the cache.
     fs::create_directories(CacheFile());
